On an older memory that publishes addMapping for three strings but not for a map, calling addMapping with a map fails, although every pair could be mapped singly. Make the map form work there too, with an empty map accepted as nothing to do.

The constructor resolves each overload once and leaves its entry in uids_ at -1 when proxy_->resolve throws. An unresolved overload is then called by its published name. For addMapping with a map, that means sending two arguments, the service and the whole map, to a target that has just refused that shape. If the target only publishes the three-string form, the call by name most likely ends in mz::MethodNotFoundError, although the target can do the work.

A map of signal to event is just a set of (service, signal, event) triples, so the wrapper can send them through the three-string addMapping. I do this only when uids_[kAddMappingMap] is negative and uids_[kAddMapping3] is not. A memory that resolves the map overload still gets one call, and one that resolves neither still gets the call by name and its error. Catching the failure of the call by name and retrying would be worse, because an exception raised by the method itself could be mistaken for a missing overload. The uids are already known and constant after construction, so testing them needs no new state or locking.

Take service "S" with the map {"a": "E1", "b": "E2"} on such an older memory. Today a single call carries "S" and the map, and it probably throws. With the change, the calls are addMapping("S", "a", "E1") and then addMapping("S", "b", "E2"), in key order. An empty map makes no call and returns normally, where today it is sent and probably refused.

The pairs are not applied atomically: if the second call throws, the first mapping stays and the exception reaches the caller, so a comment should say so. The catch in the constructor accepts any std::exception, so a resolve that failed for another reason also leads to the loop, which should still produce the same mappings. The two constructor comments that promise a call by name need correcting. A test should publish only the three-string overload and check the triples received, the empty map, and a failure on the second pair.

@@ -118,7 +118,7 @@
   static_assert(kSlotCount == 41, "one slot per published overload");
   const std::vector<Overload>& table = overloads();
   for (std::size_t slot = 0; slot < uids_.size(); ++slot) {
-    // Starts at -1, so a slot with no proxy or a failed resolve is called by name.
+    // Starts at -1, which marks a slot with no proxy or a failed resolve.
     uids_[slot] = -1;
     if (!proxy_) continue;
     mz::GenericFunctionParameters args;
@@ -129,7 +129,8 @@
       // A throwing resolve only leaves this slot unresolved; the other slots are still tried.
       uids_[slot] = static_cast<int>(proxy_->resolve(table[slot].name, args));
     } catch (const std::exception&) {
-      // Left to a call by name, which reports what is wrong when it is used.
+      // Left to a call by name, which reports what is wrong when it is used. Only addMapping with
+      // a map has another way first: the three-string overload, when that one is resolved.
     }
   }
 }
@@ -330,6 +331,15 @@
 
 void RXMemoryProxy::addMapping(const std::string& service,
                                const std::map<std::string, std::string>& signalEvent) {
+  // An older memory may publish only the three-string overload. It then gets one call per map
+  // entry, in key order, and no call for an empty map. The entries are not applied as a whole: an
+  // exception stops the loop and reaches the caller, and the entries already sent stay mapped.
+  if (uids_[kAddMappingMap] < 0 && uids_[kAddMapping3] >= 0) {
+    for (const auto& [signal, event] : signalEvent) {
+      addMapping(service, signal, event);
+    }
+    return;
+  }
   // The whole map is one argument, matching the (String, StringMap) entry.
   invoke(kAddMappingMap, {service, signalEvent});
 }
